The test of a database outage during a job checks only the file path and the first-segment flag of each recorded row. A row that waits for the database and arrives with a wrong channel, quality, picture size, start time or host would pass unnoticed. Those columns should be checked there as strictly as in a run without an outage, and a failure should say which segment's row is wrong.

The loop that runs after the outage compares two columns of each call: calls[i][10] with the path of the stored file, and calls[i][12] with "true" for the first row and "false" for the others. The loop of the uninterrupted job checks far more of the same row: channel name, quality, width and height, time in seconds, and the two host columns. So the path that is most likely to damage a row, where it is held back until the database answers again, has the weaker checks. The cause is simply that the column checks stand inside one test's loop, where the other test cannot use them.

I want one function that states what a row must say about its segment, called from both loops. Copying the checks into the second loop would also close the gap, but then two lists of column numbers would have to be kept in step. Comparing every later row with calls[0] is no better: it would accept a mistake that all rows share, and it could not check the time, which differs from row to row. The function takes the call, the file and the index. The index decides the expected value of c[12], and it also goes into a SCOPED_TRACE, because the outage loop prints i on failure today and that help should not get lost.

Not everything belongs in the shared part. The three flags c[2] to c[4] may depend on how the input is read, which I would still have to check, so they stay with the uninterrupted job. The columns c[13] to c[17] stay there as well. In particular, the expected text of c[15] is "0x" and 31 zeros followed by a decimal index, which has the right width only for indexes below ten, and I do not want to tie the outage test to that. The columns I share follow from the configuration, the picture, the file name and the index, so an outage has no reason to change them.

Take a row for a file whose stem is 1700000002480, written after the database is back. If its c[9] is NULL, or its c[18] is an empty string, the present outage loop passes as long as the path and c[12] are right. With the shared checks, c[9] must be "1700000002", the stem without its last three digits, and c[18] must be "edge-1". Either fault then fails, and for index 3 the message carries the trace "segment 3". A correct row passes before and after.

For the uninterrupted job the set of checks stays the same, and failures of its shared checks gain the segment number. The size assertions ahead of both loops still guard the indexing into calls and files. A Call holds the twenty arguments of save_hls, so index 19 is always there. These are only tests, so the engine, the cluster helper and the job configuration need no change.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// What the row of the i-th stored segment says of its channel, its file and its host,
+// whether it was written at once or waited for the database.
+void expect_row(pg_test::Call const& c, fs::path const& file, size_t i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    std::string const ms = file.stem().string();
+    EXPECT_EQ(c[0], "O'Brien");
+    EXPECT_EQ(c[1], "hd");
+    EXPECT_EQ(c[7], "320");
+    EXPECT_EQ(c[8], "240");
+    EXPECT_EQ(c[9], ms.substr(0, ms.size() - 3));
+    EXPECT_EQ(c[10], file.string());
+    EXPECT_EQ(c[12], i == 0 ? "true" : "false");
+    EXPECT_EQ(c[18], "edge-1");
+    EXPECT_EQ(c[19], "10.1.2.3");
+}
+
 }  // namespace
 
 TEST(HlsTableJob, EveryStoredSegmentIsOneCallOfSaveHls) {
@@ -85,24 +101,15 @@
     ASSERT_GE(calls.size(), 2u);
     for (size_t i = 0; i < calls.size(); ++i) {
         auto const& c = calls[i];
-        std::string const ms = files[i].stem().string();
-        EXPECT_EQ(c[0], "O'Brien");
-        EXPECT_EQ(c[1], "hd");
+        expect_row(c, files[i], i);
         EXPECT_EQ((std::vector<std::optional<std::string>>{c[2], c[3], c[4]}),
                   (std::vector<std::optional<std::string>>{"true", "true", "false"}));
-        EXPECT_EQ(c[7], "320");
-        EXPECT_EQ(c[8], "240");
-        EXPECT_EQ(c[9], ms.substr(0, ms.size() - 3));
-        EXPECT_EQ(c[10], files[i].string());
-        EXPECT_EQ(c[12], i == 0 ? "true" : "false");
         EXPECT_EQ(c[13], std::nullopt);
         EXPECT_EQ(c[14], "");
         ASSERT_TRUE(c[15]);
         EXPECT_EQ(*c[15], "0x" + std::string(31, '0') + std::to_string(i));
         EXPECT_EQ(c[16], std::nullopt);
         EXPECT_EQ(c[17], std::nullopt);
-        EXPECT_EQ(c[18], "edge-1");
-        EXPECT_EQ(c[19], "10.1.2.3");
     }
     EXPECT_EQ(calls[0][11], "2");
 }
@@ -152,10 +159,8 @@
     auto const calls = cluster.calls();
     ASSERT_EQ(calls.size(), files.size()) << job.err();
     ASSERT_GE(files.size(), 6u);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i][10], files[i].string()) << i;
-        EXPECT_EQ(calls[i][12], i == 0 ? "true" : "false") << i;
-    }
+    for (size_t i = 0; i < calls.size(); ++i)
+        expect_row(calls[i], files[i], i);
     std::string const err = job.err();
     EXPECT_NE(err.find("table: database unavailable, "), std::string::npos) << err;
     EXPECT_NE(err.find("table: the database answers again"), std::string::npos) << err;
